The elided label works out the same things in several places. The margins around the text are added up separately for the preferred size, the minimum size, the line layout and the painting, so a change to one can silently disagree with the others. Painting and the tool tip also have to supply a flag for "was the text cut" that they never read, and the tool tip's screen arithmetic sits inside the label's update code. Please tidy this up so that each rule is stated once. Sizes, wrapping, painting and tool tip texts must stay exactly as they are.

The label's geometry rests on one rule: the text stands inside the contents margins, and inside `margin()` within those. That rule is currently written out four times. `sizeHint()` and `minimumSizeHint()` each add `margins.left() + margins.right() + 2 * margin()` to a width and the matching sum to a height, while `shownLines()` and `paintEvent()` each take four times `margin()` off `contentsRect()` with an identical expression. Nothing ties the four together, so whoever alters the padding has to find every copy.

The copies matter because they have to agree in pairs. `shownLines()` decides how many lines fit and how wide they may be, and `paintEvent()` places those lines. If the two rectangles ever differ, the text is wrapped for one area and drawn in another. The size hints are the inverse of the same computation, so an error there makes the label ask for too little or too much room.

The second awkwardness is the `elided` out-parameter of `wrapped()`. It is written unconditionally, so every caller must own a `bool`. In `updateToolTip()` that is `cut`, which is passed and never looked at again. `paintEvent()` has its own `elided`, which is filled by `shownLines()` and then ignored. A reader has to check both to learn that they mean nothing.

Third, `updateToolTip()` mixes a short decision with a long computation. The decision is whether there is a tool tip at all; the computation covers the available screen area, the tool tip font, the line limits and the conversion to rich text. None of the latter needs the label beyond its text and its screen.

For the geometry I add two free functions in the unnamed namespace. `textArea()` gives the rectangle that holds the text, and `sizeForText()` gives the size of a label whose text area has a given width and number of lines. Both take a `const QLabel &`, because all they need is public on `QLabel`: `contentsRect()`, `contentsMargins()`, `margin()` and `fontMetrics()`. Private methods would read just as well, but they would have to be declared in the class, and a cleanup of the implementation should not touch its header.

Here are the sizes with assumed metrics. Take contents margins of 1 on each side, a `margin()` of 3, a line spacing of 16, an average character width of 7, two lines and a text 100 pixels wide. Today `sizeHint()` clamps 100 between 56 and 280, which leaves 100, and returns 100 + 1 + 1 + 6 = 108 by 32 + 1 + 1 + 6 = 40. With `sizeForText(*this, width, m_lines)` the same terms are added, so the result is again 108 by 40. The minimum size is 56 + 8 = 64 by 16 + 8 = 24 both before and after, since `minimumSizeHint()` passes a line count of 1.

The same numbers check the other direction. A label of 108 by 40 has a contents rectangle at (1, 1) of 106 by 38, and taking 3 off each side leaves (4, 4) with 100 by 32. That is exactly the text width and two lines of 16, so `room` is 2. `textArea()` uses the same `marginsRemoved()` call as the two present copies, so I expect no difference even for a label squeezed smaller than its margins, where the rectangle becomes empty or invalid in the same way.

For the flag, I let `wrapped()` accept a null `elided` and make that the default. The tool tip then leaves the argument out, and `paintEvent()` passes `nullptr` through `shownLines()`, which hands the pointer on unchanged. I considered returning a small struct with the lines and the flag, but `shownLines()` already has the pointer in its signature, so the struct would have to be unpacked again one level up. An optional pointer removes both dummies with less machinery. Both places in `wrapped()` that write the flag need the null check: the reset at the top, and the assignment for the last line.

While in `wrapped()` I also fold the endless loop into an ordinary `for` over the lines of the layout. Today it creates a line at the top of the body and breaks if that line is not valid. With `createLine()` as both the initialiser and the step, and `isValid()` as the condition, the order of calls stays the same: each line gets its width through `setLineWidth()` before the next one is created. The remaining `break`, after the cut line, still leaves the loop without creating another line.

The tool tip computation moves into `toolTipFor()`, which takes the text and the screen. `updateToolTip()` then becomes a single `setToolTip()` call that chooses between that text and an empty string. The null screen still falls back to 800 by 600, which limits the width to the smaller of 533 pixels and 100 average characters. The comments about the two-thirds limit and about markup belong with that code, so they move with it.

`flattened()` has a smaller repetition of the same kind: four replacements that differ only in the character they look for. I turn them into a loop over the four line break characters. The replacement of the pair `"\r\n"` stays in front of it, because the order matters. For `a\r\nb\nc` the pair becomes one blank first and the lone `\n` another, which gives `a b c` both today and afterwards. If the single characters came first, the pair would turn into two blanks.

The explicit `QChar` around each element of that loop is needed. The list mixes `QLatin1Char` values with enumerators of `QChar`, and a braced list in a range `for` must deduce a single element type. No new include is required: the helpers use classes that this code already works with, and `<algorithm>` already brings in the initialiser list support.

I leave some neighbouring code alone on purpose. The vertical centring in `paintEvent()` has its own integer rounding, and replacing it with a style helper might shift the text by a pixel. The choice of `fontMetrics()` for the line spacing also stays, now inside `sizeForText()` for the two size hints. The point is to state each rule once without changing any result.

Tests should therefore pin down what must not move. Useful cases are the two size hints with a non-zero `margin()` and uneven contents margins, so that swapped sides would show, and a two-line label resized to its own `sizeHint()`. For the tool tip, a text that fits should give an empty string, a cut text should give rich text, and a text containing markup characters should come out escaped. Painting a label whose text is cut also deserves a case, because that is the path where the null flag reaches the assignment for the last line.

@@ -21,18 +21,19 @@
 {
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    shown.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
-    shown.replace(QChar::LineSeparator, QLatin1Char(' '));
+    for (const QChar lineBreak : {QChar(QLatin1Char('\r')), QChar(QLatin1Char('\n')),
+                                  QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
+        shown.replace(lineBreak, QLatin1Char(' '));
     return shown;
 }
 
 // The lines of the text wrapped at blanks (within a longer word, anywhere) to the width, at
-// most maxLines of them: the last one cut with an ellipsis when the text goes on.
-QStringList wrapped(const QString &text, const QFont &font, int width, int maxLines, bool *elided)
+// most maxLines of them: the last one cut with an ellipsis when the text goes on. Whether it
+// was cut is stored in elided, for a caller that wants to know.
+QStringList wrapped(const QString &text, const QFont &font, int width, int maxLines, bool *elided = nullptr)
 {
-    *elided = false;
+    if (elided)
+        *elided = false;
     QStringList lines;
     if (text.isEmpty() || width <= 0 || maxLines <= 0)
         return lines;
@@ -42,16 +43,14 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (lines.size() + 1 == maxLines) {
             // The last line that has room: the rest of the text, cut to the width.
             const QString rest = text.mid(line.textStart());
             const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
-            *elided = shown != rest;
+            if (elided)
+                *elided = shown != rest;
             lines << shown;
             break;
         }
@@ -59,6 +58,37 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The part of the label that holds its text: the contents less the margin on each side.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+}
+
+// The size of a label whose text area has this width and room for this many lines.
+QSize sizeForText(const QLabel &label, int textWidth, int lines)
+{
+    const QMargins margins = label.contentsMargins();
+    const int extra = 2 * label.margin();
+    return QSize(textWidth + margins.left() + margins.right() + extra,
+                 label.fontMetrics().lineSpacing() * lines + margins.top() + margins.bottom() + extra);
+}
+
+// The tool tip for a text that its label cuts: the whole text, in lines that the screen
+// holds. They take at most two thirds of its width and of its height (a text longer than
+// that, thousands of characters, ends with an ellipsis).
+QString toolTipFor(const QString &text, const QScreen *screen)
+{
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const int width = std::min(available.width() * 2 / 3, metrics.averageCharWidth() * 100);
+    const int maxLines = std::max(1, available.height() * 2 / 3 / std::max(1, metrics.lineSpacing()));
+    const QStringList lines = wrapped(flattened(text), font, width, maxLines);
+    // As rich text, so that a text that looks like markup shows as it stands.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
 }
 
 } // namespace
@@ -84,25 +114,20 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const QMargins margins = contentsMargins();
     const int textWidth = metrics.horizontalAdvance(flattened(text()));
     const int width = std::clamp(textWidth, metrics.averageCharWidth() * kMinimumChars,
                                  metrics.averageCharWidth() * kPreferredChars);
-    return QSize(width + margins.left() + margins.right() + 2 * margin(),
-                 metrics.lineSpacing() * m_lines + margins.top() + margins.bottom() + 2 * margin());
+    return sizeForText(*this, width, m_lines);
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    const QMargins margins = contentsMargins();
-    return QSize(metrics.averageCharWidth() * kMinimumChars + margins.left() + margins.right() + 2 * margin(),
-                 metrics.lineSpacing() + margins.top() + margins.bottom() + 2 * margin());
+    return sizeForText(*this, fontMetrics().averageCharWidth() * kMinimumChars, 1);
 }
 
 QStringList ElidedLabel::shownLines(bool *elided) const
 {
-    const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    const QRect area = textArea(*this);
     const int room = std::max(1, area.height() / std::max(1, fontMetrics().lineSpacing()));
     return wrapped(flattened(text()), font(), area.width(), room, elided);
 }
@@ -116,22 +141,7 @@
 
 void ElidedLabel::updateToolTip()
 {
-    if (!isElided()) {
-        setToolTip(QString());
-        return;
-    }
-    // The whole text, in lines that the screen holds: at most two thirds of its width and of
-    // its height (a text longer than that, thousands of characters, ends with an ellipsis).
-    const QScreen *shownOn = screen();
-    const QRect available = shownOn ? shownOn->availableGeometry() : QRect(0, 0, 800, 600);
-    const QFont tipFont = QToolTip::font();
-    const QFontMetrics metrics(tipFont);
-    const int width = std::min(available.width() * 2 / 3, metrics.averageCharWidth() * 100);
-    const int maxLines = std::max(1, available.height() * 2 / 3 / std::max(1, metrics.lineSpacing()));
-    bool cut = false;
-    // As rich text, so that a text that looks like markup shows as it stands.
-    setToolTip(Qt::convertFromPlainText(wrapped(flattened(text()), tipFont, width, maxLines, &cut).join(QLatin1Char('\n')),
-                                        Qt::WhiteSpacePre));
+    setToolTip(isElided() ? toolTipFor(text(), screen()) : QString());
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent *event)
@@ -143,10 +153,9 @@
 void ElidedLabel::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
-    bool elided = false;
-    const QStringList lines = shownLines(&elided);
+    const QStringList lines = shownLines(nullptr);
     QPainter painter(this);
-    const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    const QRect area = textArea(*this);
     const int lineSpacing = fontMetrics().lineSpacing();
     // The lines stand at the top, or in the middle of the label as its alignment asks.
     const int top = alignment() & Qt::AlignVCenter
